PostCounter tallies every post of a notification name, whichever view sent it. With two views of the same class alive, the total cannot say which one posted, because only the last sender is remembered. Let a counter optionally be limited to one view, while counters given just a name keep counting every sender. Use it to check that two table views are told apart when they reload, and that two outline views over one data source keep separate open rows and post separately. Also check that the outline view's posts carry the view itself as their object.

PostCounter registers one observer for a notification name and keeps two facts: `count` and `lastObject`. The name is the view class's static `didReloadDataNotification`, so every instance of that class posts under it. The counter therefore measures a whole class of views, while the comment at the top speaks of the notifications each view posts. With a single view alive the two readings agree, and with two views they part.

`lastObject` only partly closes that gap, because each post overwrites it. Suppose a second table view reloads and then the first one does. Today a counter ends with a `count` of 2 and `lastObject` pointing at the first view. It would end in the same state if the first view had posted twice and the second had stayed silent, so a test cannot tell correct attribution from a view that posts on another's behalf. With a counter limited to the first view, the correct sequence gives 1 and the faulty one gives 2.

The notification center already supports what is needed. `addObserver` takes a sender as its last argument, and null there means every sender, so the constructor only has to accept an optional sender and pass it on. The alternative is to compare `note.object.get()` inside the lambda. That would repeat a filter the center already offers, and the tests would then no longer exercise the same path as real observers that name a sender. A map of counts per object would also work, but it is more machinery than a test helper needs.

The type of the new parameter deserves some care. A view posts its QTreeView address as the object, while the views also inherit from `TableView`, so a `const void*` parameter would accept any pointer without complaint, including one to the wrong base. Taking `const QTreeView*` makes the compiler convert `&view` to the address that is posted. The default is null, so counters built from a name alone behave as they do now, and the lambda body does not need to change.

In the table view test, the reload count stands at 4 after the no-argument `reloadData`. I add a second table view there, over the same source. Setting its columns and data source may itself post, and I do not want the test to depend on that, so I read the unfiltered count after the setup and expect it to rise by one when the second view reloads. The counter limited to the first view must stay at 0 at that point, and it must reach 1 once the first view reloads. This pins down both that the limit excludes other senders and that it still lets the chosen view through.

The outline test ends with the counts 5 and 0 but says nothing about who posted. One more expectation on `lastObject` covers that, in the form the table view's check would take, with a cast to `QTreeView*`.

The more interesting case is two outline views over one `PagesOutline`. Page 2 has two links and page 1 has one, so both can open. Expanding page 2 in the first view should give the counters 1 and 0 and leave page 2 closed in the second view. Expanding page 1 in the second view should then give 1 and 1 and leave page 1 closed in the first. Reloading the second view should give 1 and 2, keep its page 1 open and leave the first view's page 2 open. An unfiltered counter should total 3, which shows that no post escaped the two limited ones.

One limit on lifetimes remains as it is today: the counter captures `this` and has to stay at one address while registered. The sender is only an address to compare and is never dereferenced, so the counter does not extend a view's life. In both tests the views are declared before the counters that name them, so each counter unregisters before its view is destroyed.

@@ -5,7 +5,7 @@
  * HeadlessTableView for the columns, pass it to the model, call setColumns, then attach data with
  * setDataSource or setOutlineDataSource. The view tests drive crawlmereTableView and qfOutlineView
  * through header clicks, expand and collapse calls and reloads. They count the didReloadData
- * notifications each view posts with PostCounter.
+ * notifications each view posts with PostCounter, which can be limited to the posts of one view.
  */
 #include "views/ResultItemModel.h"
 
@@ -30,18 +30,20 @@
 
 namespace {
 
-// Counts the posts of one notification name while it lives.
+// Counts the posts of one notification name while it lives: those of every sender, or only those
+// of one view when it is given.
 class PostCounter {
 public:
     // The lambda captures this, so the counter has to stay at one address while it is registered.
-    explicit PostCounter(const QString& name)
+    // A view posts its QTreeView address as the object, so the sender is taken as that type.
+    explicit PostCounter(const QString& name, const QTreeView* sender = nullptr)
     {
         NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification& note) {
             ++count;
             // Only the raw address of the posted object is kept, for comparing against the view
             // that posted; the counter does not own it.
             lastObject = note.object.get();
-        });
+        }, sender);
     }
     // Unregisters before the captured this goes away, so later posts cannot reach a destroyed
     // counter.
@@ -218,6 +220,20 @@
     // The no-argument form posts.
     view.reloadData();
     EXPECT_EQ(reloads.count, 4);
+
+    // A second table view posts under the same name, with itself as the object. Its setup may
+    // post too, so the total is read after it.
+    crawlmereTableView other;
+    other.setTableColumns(urlAndStatusColumns());
+    other.setDataSource(&source);
+    PostCounter viewReloads(crawlmereTableView::didReloadDataNotification, &view);
+    const int before = reloads.count;
+    other.reloadData();
+    EXPECT_EQ(reloads.count, before + 1);
+    EXPECT_EQ(reloads.lastObject, static_cast<QTreeView*>(&other));
+    EXPECT_EQ(viewReloads.count, 0);
+    view.reloadData();
+    EXPECT_EQ(viewReloads.count, 1);
 }
 
 // The outline view posts its own notification once for each expand or collapse call, and never the
@@ -247,7 +263,39 @@
     EXPECT_FALSE(view.isExpanded(view.itemModel().index(1, 0)));
     view.reloadData();
     EXPECT_EQ(reloads.count, 5);
+    EXPECT_EQ(reloads.lastObject, static_cast<QTreeView*>(&view));
     EXPECT_EQ(tableReloads.count, 0);
+}
+
+// Two outline views over one data source keep their own open rows, and each posts for itself.
+TEST(ResultItemModelTest, OutlineViewsOverOneSourceExpandAndPostApart)
+{
+    PagesOutline outline(6);
+    qfOutlineView first;
+    qfOutlineView second;
+    for (qfOutlineView* view : { &first, &second }) {
+        view->setTableColumns(urlAndStatusColumns());
+        view->setOutlineDataSource(&outline);
+    }
+    PostCounter allPosts(qfOutlineView::didReloadDataNotification);
+    PostCounter firstPosts(qfOutlineView::didReloadDataNotification, &first);
+    PostCounter secondPosts(qfOutlineView::didReloadDataNotification, &second);
+
+    first.expandItem(first.itemModel().index(2, 0));
+    EXPECT_EQ(firstPosts.count, 1);
+    EXPECT_EQ(secondPosts.count, 0);
+    EXPECT_FALSE(second.isExpanded(second.itemModel().index(2, 0)));
+    second.expandItem(second.itemModel().index(1, 0));
+    EXPECT_EQ(firstPosts.count, 1);
+    EXPECT_EQ(secondPosts.count, 1);
+    EXPECT_FALSE(first.isExpanded(first.itemModel().index(1, 0)));
+    // A reload of one view leaves the open rows of both as they were.
+    second.reloadData();
+    EXPECT_EQ(firstPosts.count, 1);
+    EXPECT_EQ(secondPosts.count, 2);
+    EXPECT_TRUE(first.isExpanded(first.itemModel().index(2, 0)));
+    EXPECT_TRUE(second.isExpanded(second.itemModel().index(1, 0)));
+    EXPECT_EQ(allPosts.count, 3);
 }
 
 // A reload restores the selection and the open rows by item, not by row number.
